The watermark is meant to turn white at night on screen, yet no test checks it, and the helper that finds ink only understands white paper. Cover the night watermark on a dark sheet, including its faintness, so a wrong colour or opacity is caught.

The watermark routine `dibujarMarcaAgua` takes a `noche` flag and documents two looks: black by day and white on screen at night, both at 9 % opacity. The check just above the new case expects a darkest red near `qRound(255 * 0.91)`, which is black over white paper. That says nothing about the night look, so a mark that stayed black at night, or came out too strong, would probably go unnoticed.

The night look cannot be measured on a white sheet, because white at any opacity over white leaves every pixel at 255. It needs dark paper, and there `tinta` gets in the way: it counts every pixel that differs from `qRgb(255, 255, 255)`. On an all-black image it returns the whole searched rectangle whether or not anything was drawn, so a check that the frame is not empty would prove nothing. I therefore let the caller say which colour the paper is and keep white as the default, so calls with two arguments give the same frame as today. A second helper for dark sheets would only repeat the same loop.

The new case fills the sheet with black, draws "COPIA" with `noche` set to true and asks `tinta` for the ink against black. If the mark were wrongly black, the frame would now be empty and the first check would fail. With a white mark at 9 %, the brightest red should be 255 × 0.09 = 22.95, which rounds to 23. I allow a difference of 2, as the daytime check does, so values from 21 to 25 pass. A mark at 18 % would give about 46 and fail.

I look for the brightest pixel because smoothed glyph edges blend with the paper and are darker than the full strokes. Only the red channel is read, as in the daytime check, so the case pins brightness and does not detect a slight tint in the other channels. Black paper is a choice for easy arithmetic and is probably not the sheet colour that the canvas uses at night. The routine receives the flag directly, so the case does not need to touch the night mode setting.

@@ -71,8 +71,9 @@
     return imagen;
 }
 
-// The rectangle of the pixels that are not white; empty when there are none.
-QRect tinta(const QImage &imagen, const QRect &dentro)
+// The rectangle of the pixels that differ from the paper, white unless told otherwise; empty when
+// there are none.
+QRect tinta(const QImage &imagen, const QRect &dentro, QRgb papel = qRgb(255, 255, 255))
 {
     // Starts as a null rectangle, and uniting with a null rectangle gives the other one, so the
     // first inked pixel sets the frame. Ink at (10, 5) and (12, 9) gives a frame 3 wide and 5
@@ -80,7 +81,7 @@
     QRect marco;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y)
         for (int x = dentro.left(); x <= dentro.right(); ++x)
-            if (imagen.pixel(x, y) != qRgb(255, 255, 255))
+            if (imagen.pixel(x, y) != papel)
                 marco |= QRect(x, y, 1, 1);
     return marco;
 }
@@ -386,6 +387,25 @@
         QVERIFY(qAbs(qRed(masOscuro) - qRound(255 * 0.91)) <= 2);
     }
 
+    // At night the mark is white and just as faint; only dark paper can show it.
+    void laMarcaDeAguaDeNocheEsBlanca()
+    {
+        QImage imagen = hojaBlanca();
+        imagen.fill(Qt::black);
+        {
+            QPainter pintor(&imagen);
+            EncabezadosPagina::dibujarMarcaAgua(pintor, "COPIA", imagen.rect(), true);
+        }
+        const QRect marco = tinta(imagen, imagen.rect(), qRgb(0, 0, 0));
+        QVERIFY(!marco.isEmpty());
+        int masClaro = 0;
+        for (int y = marco.top(); y <= marco.bottom(); ++y)
+            for (int x = marco.left(); x <= marco.right(); ++x)
+                masClaro = qMax(masClaro, qRed(imagen.pixel(x, y)));
+        // White at 9 % over black: 255 × 0.09 is 22.95.
+        QVERIFY(qAbs(masClaro - qRound(255 * 0.09)) <= 2);
+    }
+
     void unaMarcaVaciaNoDibujaNada()
     {
         QImage imagen = hojaBlanca();
